The segment bench says little about whether temporal smoothing lags. Its only lag figure is an IoU over the whole mask, where the unmoving body hides how late the moving edges arrive. The figures also go wrong when a sample yields no mask: later masks move up a place, so flicker and IoU compare different moments of the clip.

The bench should also report, separately for pixels joining and leaving the person, how soon the smoothed masks follow a lasting change. Samples without a mask should be left out of the comparisons and their number printed. Figures for clips without such samples should stay as they are.

The bench judges temporal smoothing by two things: how much flicker it takes away and how much lag it adds. The flicker part works on consecutive masks. The lag part segments the same dancer clip twice, with and without smoothing, and takes the mean and worst IoU between the two mask sequences. Both parts rest on the assumption that index i means the same moment of the clip in every sequence.

`segmentSamples` doesn't guarantee that. It reads every frame, keeps the even ones, and uses `continue` when the pixels can't be fetched or when the request gives no mask. Nothing is pushed for such a sample, and the present comment admits that later masks move up one index. The error is silent, because the caller gets a shorter vector and no count of what went missing.

For flicker the effect is a comparison across a gap. Suppose four samples where each step changes a fresh 5% of the pixels, and sample 2 gives no mask. Today the list holds samples 0, 1 and 3, so `flicker` averages 5% for the pair 0 and 1 with 10% for the pair 1 and 3, and returns 0.075. With a place kept for sample 2, the pairs next to it are skipped and the result is 0.05, the figure of the one true pair.

For IoU it is worse, since one gap affects everything after it. If the unsmoothed run misses sample 5 and the smoothed run doesn't, `compareMasks` sets smoothed sample 5 against unsmoothed sample 6, and stays one sample off to the end. The bench prints the IoU of a mask one sample late as its yardstick for lag, so a single missed sample can look like exactly the fault being measured.

So the first step is a sequence type that keeps its places. `MaskTrack` holds the masks plus a count of the missed ones, and an empty vector marks a sample without a mask. I prefer an empty vector to `std::optional` here because a mask without pixels is useless to these comparisons anyway, so one test covers both situations. `segmentSamples` opens a place for each even frame before fetching pixels, fills it when a mask arrives, and counts it as missed otherwise.

The second weakness is the lag figure itself. IoU divides by every pixel that either mask covers, and on a person most of those barely move. Take a body of 2000 pixels where 50 pixels have just joined and the smoothed mask still lacks 40 of them, everything else agreeing. The IoU is 1960 over 2000, or 0.98, which looks harmless although four fifths of the new pixels are late. The smoothing header records a mean of 0.992 on the dancer, and that number alone can't tell me whether the limbs arrive on time.

I considered sliding the smoothed sequence against the unsmoothed one and reporting the delay with the best IoU. That reuses the existing comparison, but its answer is a whole number of samples, and it would probably be 0 for any smoothing mild enough to keep. It also keeps the same heavy denominator. Looking only at pixels that change answers the question directly.

`followChanges` therefore takes the unsmoothed masks as the reference and looks for pixels that cross the 128 threshold between samples i - 1 and i. At each of the `kFollowed` samples starting with i, it counts how many of those pixels the smoothed mask still has on the old side. In the example above that gives 80.0% at sample +0 instead of an IoU of 0.98. A mask exactly one sample late gives 100% at +0 and 0% at +1 by construction, so the printed line can carry that yardstick without computing it.

A pixel that crosses and comes straight back is flicker, and suppressing it is what the smoothing is for. Counting it as lag would punish the filter for doing its job. I only count a change when the unsmoothed mask stays on the new side for all three followed samples. Unsmoothed values of 40, 200, 210 and 220 count as one change; if the smoothed values are 40, 120, 170 and 205, the pixel is behind at +0, because 120 is not above 127, and has caught up at +1. Unsmoothed values of 40, 200, 60 and 50 are ignored.

Joining and leaving are reported separately because they are different visible faults. A pixel that joins late cuts into a moving arm, while one that leaves late trails background behind it. A blend that treats the two directions differently would hide in a combined share. One `toPerson` argument covers both, since the test is the same with the sides swapped.

The window needs sample i - 1 and the three samples from i on, so the loop runs while `i + kFollowed <= n`. Changes in the last two samples are not counted, as there isn't enough clip left to know whether they last. If either track misses a sample inside the window, that window is skipped. With no lasting change at all, the share comes out as NAN, as flicker already does without a pair.

`compareMasks` gains a `delay` argument, pairing sample i of the first track with sample i - delay of the second. With it, the one-sample yardstick becomes a comparison of the unsmoothed track with itself at delay 1, and the two shifted copies and their empty checks are no longer needed. For m masks this covers the same m - 1 pairs as before, and IoU doesn't depend on which mask comes first. An empty track gives no pairs, a NAN mean and a worst of 1, as today.

On a clip where every sample has a mask, the number of pairs in `flicker` is the number of masks minus one, and in `compareMasks` at delay 0 it is the length of the shorter track, which are today's divisors. So the existing figures and lines stay as they are. `noteMissed` prints nothing in that case. When samples are missing, it gives both counts ahead of the figures they affect, so a reader knows how much was left out.

The bench prints figures and asserts nothing, so hand-made tracks would be the way to pin this down. I'd want a missed sample in the middle of one track to leave the IoU of the remaining identical masks at 1, a track shifted by one sample to give 100% and then 0% in both directions, and a one-sample blip to count as no change. The cost is another pass over masks already in memory, which should be small beside segmenting the clip twice.

@@ -20,8 +20,9 @@
 
 // Makes clips that pan over still photos and measures them in two ways. Speed and peak memory come
 // from running the segment tool, and ffmpeg as the yardstick, through measureTool. Mask steadiness
-// is measured inside this process: segmentSamples turns a clip into a sequence of masks, and
-// flicker and compareMasks reduce such sequences to single figures. The clips stay in the scratch
+// is measured inside this process: segmentSamples turns a clip into a sequence of masks with one
+// place per sample, flicker and compareMasks reduce such sequences to single figures, and
+// followChanges tells how soon smoothed masks take up a change. The clips stay in the scratch
 // folder for later runs, while the tool's output is deleted before each run. runSegmentBench ends
 // early with a note when the two-person photo or the first clip is not there.
 extern char** environ;
@@ -78,60 +79,78 @@
   return frames;
 }
 
+// The masks of one clip, one place per sample. A sample without a mask keeps an empty place, so an
+// index means the same moment in every track of the same clip.
+struct MaskTrack {
+  std::vector<std::vector<uint8_t>> masks;
+  int missed = 0;  // how many places are empty
+};
+
 // The segmenter's masks of every other frame (15 samples a second of 30 fps).
-std::vector<std::vector<uint8_t>> segmentSamples(const std::string& clip, bool smooth) {
-  std::vector<std::vector<uint8_t>> masks;
+MaskTrack segmentSamples(const std::string& clip, bool smooth) {
+  MaskTrack track;
   std::unique_ptr<VideoReader> reader = openVideo(clip);
   // One segmenter serves the whole clip, so smoothing can carry over from sample to sample, and a
   // new call starts afresh.
   std::unique_ptr<PersonSegmenter> segmenter = makePersonSegmenter(SegmentationSmoothing{smooth});
-  if (!reader) return masks;
+  if (!reader) return track;
   double t = 0;
   FrameImage frame, upright;
   PersonSegmentationRequest request;
-  // i counts frames read, not masks kept: a 10 s clip at 30 fps has 300 frames and gives at most
-  // 150 masks.
+  // i counts frames read, not samples: a 10 s clip at 30 fps has 300 frames and gives 150 places.
   for (int i = 0; reader->nextFrame(t); ++i) {
-    // The parity test comes first, so pixels are fetched only for even frames; odd ones are still
-    // read to move the clip on.
-    if (i % 2 || !reader->framePixels(frame)) continue;
-    makeUprightFrame(frame, reader->track().preferredTransform, upright);
-    if (!segmenter->performRequest(upright, request) || !request.results || request.results->empty() ||
-        !request.results->front()) {
-      // A failed sample leaves no gap in the list, so later masks move up one index.
-      continue;
-    }
-    masks.push_back(request.results->front()->pixels);
-  }
-  return masks;
+    // Pixels are fetched only for even frames; odd ones are still read to move the clip on.
+    if (i % 2) continue;
+    track.masks.emplace_back();
+    if (reader->framePixels(frame)) {
+      makeUprightFrame(frame, reader->track().preferredTransform, upright);
+      if (segmenter->performRequest(upright, request) && request.results && !request.results->empty() &&
+          request.results->front()) {
+        track.masks.back() = request.results->front()->pixels;
+      }
+    }
+    // A failed sample keeps its empty place, so later masks stay at their own index.
+    track.missed += track.masks.back().empty();
+  }
+  return track;
 }
 
 // Mean share of mask pixels that change by more than 64 between consecutive samples.
-double flicker(const std::vector<std::vector<uint8_t>>& masks) {
+double flicker(const MaskTrack& track) {
   double sum = 0;
-  for (size_t i = 1; i < masks.size(); ++i) {
+  size_t pairs = 0;
+  for (size_t i = 1; i < track.masks.size(); ++i) {
+    const std::vector<uint8_t>& before = track.masks[i - 1];
+    const std::vector<uint8_t>& now = track.masks[i];
+    // The masks on either side of a missed sample are two samples apart and make no pair.
+    if (before.empty() || now.empty()) continue;
     size_t changed = 0;
     // The bytes are widened to int before subtracting, so 10 - 200 is -190 and counts as a change.
     // Both masks must have the same size.
-    for (size_t k = 0; k < masks[i].size(); ++k) changed += std::abs(masks[i][k] - masks[i - 1][k]) > 64;
-    sum += static_cast<double>(changed) / static_cast<double>(masks[i].size());
-  }
-  // With 5% and 15% of pixels changed across three masks, the result is 0.10. Fewer than two masks
-  // have no pair to compare and give NAN.
-  return masks.size() > 1 ? sum / static_cast<double>(masks.size() - 1) : NAN;
-}
-
-// Mean and worst IoU (at 128) of two mask sequences, sample by sample.
-void compareMasks(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b, double& mean,
-                  double& worst) {
+    for (size_t k = 0; k < now.size(); ++k) changed += std::abs(now[k] - before[k]) > 64;
+    sum += static_cast<double>(changed) / static_cast<double>(now.size());
+    ++pairs;
+  }
+  // With 5% and 15% of pixels changed across three masks, the result is 0.10. Without a pair to
+  // compare it is NAN.
+  return pairs ? sum / static_cast<double>(pairs) : NAN;
+}
+
+// Mean and worst IoU (at 128) of two mask sequences: sample i of a against sample i - delay of b.
+void compareMasks(const MaskTrack& a, const MaskTrack& b, size_t delay, double& mean, double& worst) {
   mean = 0;
   worst = 1;
-  // Extra masks of the longer sequence are ignored.
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t pairs = 0;
+  // Extra masks of the longer sequence are ignored, and so are samples that either one missed.
+  size_t n = std::min(a.masks.size(), b.masks.size() + delay);
+  for (size_t i = delay; i < n; ++i) {
+    const std::vector<uint8_t>& maskA = a.masks[i];
+    const std::vector<uint8_t>& maskB = b.masks[i - delay];
+    if (maskA.empty() || maskB.empty()) continue;
+    ++pairs;
     size_t both = 0, either = 0;
-    for (size_t k = 0; k < a[i].size(); ++k) {
-      bool x = a[i][k] > 127, y = b[i][k] > 127;
+    for (size_t k = 0; k < maskA.size(); ++k) {
+      bool x = maskA[k] > 127, y = maskB[k] > 127;
       both += x && y;
       either += x || y;
     }
@@ -141,7 +160,47 @@
     mean += iou;
     worst = std::min(worst, iou);
   }
-  mean = n ? mean / static_cast<double>(n) : NAN;
+  mean = pairs ? mean / static_cast<double>(pairs) : NAN;
+}
+
+// Samples over which a change is followed, the one where it happens included.
+constexpr size_t kFollowed = 3;
+
+struct ChangeLag {
+  size_t changes = 0;
+  size_t behind[kFollowed] = {};  // changes the smoothed mask does not show yet, by samples since
+};
+
+// Takes the pixels that cross 128 in the plain masks, towards the person or away from it, and
+// counts how many the smoothed masks still have on the old side. Plain values 40, 200, 210, 220
+// against smoothed 40, 120, 170, 205 are one change, behind at its first sample only.
+ChangeLag followChanges(const MaskTrack& smoothed, const MaskTrack& plain, bool toPerson) {
+  ChangeLag lag;
+  size_t n = std::min(smoothed.masks.size(), plain.masks.size());
+  for (size_t i = 1; i + kFollowed <= n; ++i) {
+    bool complete = true;
+    for (size_t s = i - 1; s < i + kFollowed; ++s) {
+      complete = complete && !smoothed.masks[s].empty() && !plain.masks[s].empty();
+    }
+    if (!complete) continue;
+    for (size_t k = 0; k < plain.masks[i].size(); ++k) {
+      // A pixel that soon crosses back is flicker, which smoothing is meant to hold back, so only
+      // changes that last through all followed samples count.
+      bool lasting = (plain.masks[i - 1][k] > 127) != toPerson;
+      for (size_t d = 0; lasting && d < kFollowed; ++d) lasting = (plain.masks[i + d][k] > 127) == toPerson;
+      if (!lasting) continue;
+      ++lag.changes;
+      for (size_t d = 0; d < kFollowed; ++d) lag.behind[d] += (smoothed.masks[i + d][k] > 127) != toPerson;
+    }
+  }
+  return lag;
+}
+
+// Silent when every sample has its mask.
+void noteMissed(const char* clip, const MaskTrack& plain, const MaskTrack& smoothed) {
+  if (plain.missed + smoothed.missed == 0) return;
+  std::printf("segment: samples without a mask on %s, left out: %d of %zu unsmoothed, %d of %zu smoothed\n", clip,
+              plain.missed, plain.masks.size(), smoothed.missed, smoothed.masks.size());
 }
 
 }  // namespace
@@ -226,7 +285,9 @@
   for (const Still& s : stills) {
     std::string clip = makePannedClip(dir, std::string("still_") + s.photo + ".mp4",
                                       (media / "photos" / s.photo).string(), s.width, s.height, 6, "veryfast");
-    double off = flicker(segmentSamples(clip, false)), on = flicker(segmentSamples(clip, true));
+    MaskTrack plain = segmentSamples(clip, false), smoothed = segmentSamples(clip, true);
+    noteMissed(s.photo, plain, smoothed);
+    double off = flicker(plain), on = flicker(smoothed);
     // The percentage is relative to the unsmoothed figure: 0.010 falling to 0.006 prints -40%.
     std::printf(
         "segment: flicker (share of pixels changing > 64 between samples) on panned %s: "
@@ -234,19 +295,28 @@
         s.photo, off, on, 100 * (on - off) / off);
   }
   std::string dancer = (media / "video" / "pose_1.mp4").string();
-  std::vector<std::vector<uint8_t>> off = segmentSamples(dancer, false), on = segmentSamples(dancer, true);
+  MaskTrack off = segmentSamples(dancer, false), on = segmentSamples(dancer, true);
+  noteMissed("pose_1.mp4", off, on);
   double mean = 0, worst = 0, lateMean = 0, lateWorst = 0;
-  compareMasks(on, off, mean, worst);
-  // Pairs each unsmoothed mask with the next one, as a yardstick for what a delay of one sample
-  // costs in IoU. Masks 0 to 3 give late = 0, 1, 2 and now = 1, 2, 3. The empty checks keep the
-  // iterators in range when there are no masks.
-  std::vector<std::vector<uint8_t>> late(off.begin(), off.end() - (off.empty() ? 0 : 1));
-  std::vector<std::vector<uint8_t>> now(off.begin() + (off.empty() ? 0 : 1), off.end());
-  compareMasks(late, now, lateMean, lateWorst);
+  compareMasks(on, off, 0, mean, worst);
+  // Pairs each unsmoothed mask with the one before it, as a yardstick for what a delay of one
+  // sample costs in IoU.
+  compareMasks(off, off, 1, lateMean, lateWorst);
   std::printf(
       "segment: lag on pose_1.mp4: IoU smoothed vs unsmoothed mean %.4f, worst %.4f "
       "(a mask one sample late: mean %.4f, worst %.4f)\n",
       mean, worst, lateMean, lateWorst);
+  // The IoU is mostly the unmoving body; these shares look at the moving edges alone.
+  for (bool toPerson : {true, false}) {
+    ChangeLag lag = followChanges(on, off, toPerson);
+    std::printf("segment: lag of pixels %s the person on pose_1.mp4: %zu lasting changes, not yet followed",
+                toPerson ? "joining" : "leaving", lag.changes);
+    for (size_t d = 0; d < kFollowed; ++d) {
+      double share = lag.changes ? static_cast<double>(lag.behind[d]) / static_cast<double>(lag.changes) : NAN;
+      std::printf("%s %.1f%% at sample +%zu", d ? "," : ":", 100 * share, d);
+    }
+    std::printf(" (a mask one sample late: 100%%, then 0%%)\n");
+  }
 }
 
 }  // namespace zentro::bench
